The tray tests never cover a desktop shell that refuses part of the menu. The test shell can fail to make the tray or the hit test, but every menu item is created and accepts every new label. The documented behaviour for a refused item or label is therefore unchecked.

Please let the tests simulate both refusals, for show and for quit. They should pin the error text returned, the labels both items have after a failed relabel, the precedence of argument and lock errors, and that start-up goes on when quit cannot be created.

RecordingShell can already simulate two failures: hit_test_fails makes set_hit_test fail, and tray_fails makes create_tray fail. Both are failures of a whole service. The class does nothing about the menu items themselves, so create_menu_item is inherited from platform::HeadlessShell. That version keeps items in memory, where labels can be set and read back. As a result, no tray test meets an item that cannot be created or a label that cannot be changed.

Both situations are part of the interface. Shell::create_menu_item returns a std::expected with an error text, and so does MenuItem::set_label. The declaration of app::create_tray promises that the first error of a step is returned. The one for platform::set_tray_labels says that show is relabelled before quit, that the shell's text is the error when a label cannot be set, and that the other item keeps what it has. Those promises are precise enough to test, and a refactoring could break them without any present check noticing.

The relabelling rule is the one most easily broken. Suppose someone rewrites the function to try both items and report an error at the end, or to restore the first label when the second fails. Either version still passes the successful relabel and the poisoned-lock case, because no item refuses anything there. A test needs an item that says no, and it has to check the labels of both items afterwards.

I want the refusal to name one item, not to be a bool like tray_fails. With a bool, both items would fail together, and the interesting case of show succeeding before quit fails could not be expressed. Two strings, refused_item and stuck_item, hold the id of the item that misbehaves. They are empty by default, and the tray's ids are "show" and "quit", so a shell that sets neither string gets its items from HeadlessShell exactly as before.

The override of create_menu_item then has three outcomes. An id equal to refused_item gives the error "no room for " followed by the id. An id equal to stuck_item gives a StuckItem. Any other id goes to HeadlessShell::create_menu_item, so the ordinary in-memory item stays in use and is not reimplemented in the test. Having the id in the error text matters, because the test can then tell which item the error came from.

StuckItem is a small MenuItem that reports its id and label but answers every set_label with an error. I considered putting such an item into the kept TrayMenuItems after the tray is made, since the show and quit members are public. That would make the kept items differ from the ones in the tray spec, which is a state the program probably never reaches. Supplying the item through create_menu_item means that app::create_tray handles it like any other.

Take a shell with stuck_item set to "quit" and a call with showLabel "S" and quitLabel "Q". With the present class there is no way to ask for this, so the same call succeeds and the labels become "S" and "Quit" turns into "Q". With the new option the call answers "the label of quit is stuck", and the labels are "S" and "Quit". The show item keeps its new label because it was relabelled first and nothing undoes that.

With stuck_item set to "show", the same arguments answer "the label of show is stuck" and the labels remain "Show" and "Quit". This case establishes that quit is not relabelled once show has failed. Each of the two cases uses its own shell. I do not repeat the call on one shell, because TrayMenuItems has a poisoned flag and the headers do not say clearly whether an ordinary label error sets it. A test should not settle that by accident.

A failed relabel should also leave the tray usable. The handlers receive the item's id, not its label, so choosing show must still bring up the window and choosing quit must still request exit status 0. I check one of these in each stuck case, which costs little and covers the consequence a user would actually feel.

The order of the different errors deserves its own test. The dispatcher reads the arguments before the handler runs, so a call without quitLabel must answer the missing-key text even when the show item would refuse its label. Likewise, a poisoned lock must be reported before any item is touched. With a stuck show item these orders become observable through the error text alone, because a wrong order would give "the label of show is stuck" instead.

For creation, I loop over both ids and expect the exact text, for example "no room for quit". I also expect shell->tray.menu to be empty, which means that the shell was not handed a spec with half a menu. The option tray_fails must stay off in this test. When it is on, the fake returns before it stores the spec, so an empty menu would prove nothing about whether create_tray was reached.

At the level of app::setup, the existing trayless case expects one line on standard error and an installed hit test. An item that cannot be created is another reason why the tray cannot be made, and the declaration of setup treats any such reason alike. With refused_item set to "quit" I therefore expect "the tray icon is not available: no room for quit" followed by a newline, a successful return, and a hit test that is present.

The trayless case also relabels the items afterwards, which works because both exist even though the tray does not. I leave that step out of the new set-up case. When quit was never created there may be no kept items at all, and what update_tray_menu answers then is something the headers do not state. It would have to be checked in the implementation before a test fixes it.

Nothing else has to change. The override uses the signature already declared in HeadlessShell, and std::make_shared of a StuckItem converts to the std::shared_ptr<MenuItem> inside the returned std::expected. The comment at the top of the file lists what the tests cover, so it should mention refusals as well. The expected texts come either from the fake itself or from prefixes that the neighbouring checks and declarations already establish, so the new cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The tray: its two items, the menu and icon handlers, relabelling through update_tray_menu,
-// and the set-up hook and second-start callback around it.
+// what happens when the shell refuses an item or a label, and the set-up hook and second-start
+// callback around it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 using namespace ostrel;
 
 namespace {
+
+// A menu item that is created like any other but refuses every new label.
+class StuckItem : public MenuItem {
+public:
+    StuckItem(std::string id, std::string label) : id_(std::move(id)), label_(std::move(label)) {}
+
+    const std::string& id() const override { return id_; }
+    std::string label() const override { return label_; }
+    std::expected<void, std::string> set_label(std::string_view) override {
+        return std::unexpected("the label of " + id_ + " is stuck");
+    }
+
+private:
+    std::string id_;
+    std::string label_;
+};
 
 // A headless shell that records window requests and, optionally, has a window "main".
 class RecordingShell : public platform::HeadlessShell {
@@ -23,6 +40,10 @@
     bool hit_test_fails = false;
     // Makes create_tray fail, so setup has to carry on without a tray.
     bool tray_fails = false;
+    // The id of the menu item that create_menu_item refuses to make; empty refuses none.
+    std::string refused_item;
+    // The id of the menu item that is made but refuses every new label; empty for none.
+    std::string stuck_item;
     // Counts only the show_window calls that found "main". Requests for a missing window are not
     // counted.
     int shown = 0;
@@ -35,6 +56,12 @@
     bool has_window(std::string_view label) override { return main_exists && label == "main"; }
     void show_window(std::string_view label) override {
         if (has_window(label)) ++shown;
+    }
+    std::expected<std::shared_ptr<MenuItem>, std::string> create_menu_item(std::string id,
+                                                                         std::string label) override {
+        if (id == refused_item) return std::unexpected("no room for " + id);
+        if (id == stuck_item) return std::make_shared<StuckItem>(std::move(id), std::move(label));
+        return platform::HeadlessShell::create_menu_item(std::move(id), std::move(label));
     }
     std::expected<void, std::string> create_tray(TraySpec spec) override {
         if (tray_fails) return std::unexpected(std::string("no place for the icon"));
@@ -84,6 +111,20 @@
     EXPECT_FALSE(shell->tray.menu_on_left_click);
     EXPECT_EQ(shell->tray.rgba, icon().rgba);
     EXPECT_EQ(shell->tray.width, 32u);
+}
+
+// Whichever item the shell refuses, create_tray answers the shell's own text and hands over no
+// tray with half a menu.
+TEST(Tray, RefusedItemEndsTheCreation) {
+    for (const char* id : {"show", "quit"}) {
+        SCOPED_TRACE(id);
+        auto shell = std::make_shared<RecordingShell>();
+        shell->refused_item = id;
+        auto r = app::create_tray(shell, icon());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), std::string("no room for ") + id);
+        EXPECT_TRUE(shell->tray.menu.empty());
+    }
 }
 
 // The show item is matched by its exact id, so "other" and "Show" do nothing. Choosing quit sets
@@ -157,6 +198,50 @@
     auto r = update(shell, {{"showLabel", "S"}, {"quitLabel", "Q"}});
     EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
     EXPECT_EQ(labels(shell), (std::pair<std::string, std::string>{"Show", "Quit"}));
+}
+
+// Show is relabelled first. When it refuses, the command answers the shell's text and quit keeps
+// its label as well.
+TEST(Tray, StuckShowLeavesBothLabels) {
+    auto shell = std::make_shared<RecordingShell>();
+    shell->stuck_item = "show";
+    ASSERT_TRUE(app::create_tray(shell, icon()).has_value());
+    auto r = update(shell, {{"showLabel", "S"}, {"quitLabel", "Q"}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "the label of show is stuck");
+    EXPECT_EQ(labels(shell), (std::pair<std::string, std::string>{"Show", "Quit"}));
+    // The item still does its work under the old label.
+    shell->main_exists = true;
+    shell->tray.on_menu_event("show");
+    EXPECT_EQ(shell->shown, 1);
+}
+
+// When quit refuses, show already has its new label and keeps it.
+TEST(Tray, StuckQuitKeepsTheNewShowLabel) {
+    auto shell = std::make_shared<RecordingShell>();
+    shell->stuck_item = "quit";
+    ASSERT_TRUE(app::create_tray(shell, icon()).has_value());
+    auto r = update(shell, {{"showLabel", "S"}, {"quitLabel", "Q"}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "the label of quit is stuck");
+    EXPECT_EQ(labels(shell), (std::pair<std::string, std::string>{"S", "Quit"}));
+    shell->tray.on_menu_event("quit");
+    EXPECT_EQ(shell->exit_requested(), 0);
+}
+
+// Bad arguments and a poisoned lock are reported before any item is asked to change its label.
+TEST(Tray, ArgumentsAndLockComeBeforeAStuckItem) {
+    auto shell = std::make_shared<RecordingShell>();
+    shell->stuck_item = "show";
+    ASSERT_TRUE(app::create_tray(shell, icon()).has_value());
+    auto r = update(shell, {{"showLabel", "S"}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "invalid args `quitLabel` for command `update_tray_menu`: "
+                         "command update_tray_menu missing required key quitLabel");
+    platform::tray_menu_items(shell)->poisoned = true;
+    r = update(shell, {{"showLabel", "S"}, {"quitLabel", "Q"}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), platform::kPoisonedLockText);
 }
 
 // With a window "main", setup both creates the tray and installs the hit test. For the sample
@@ -201,6 +286,20 @@
     EXPECT_TRUE(update(trayless, {{"showLabel", "S"}, {"quitLabel", "Q"}}).has_value());
 }
 
+// A refused menu item counts as a tray that cannot be made: one line on standard error, and the
+// drag band still comes.
+TEST(Setup, RefusedItemDoesNotStopTheStart) {
+    auto context = config::build_app_context(config::EmbeddedAssets());
+    auto shell = std::make_shared<RecordingShell>();
+    shell->main_exists = true;
+    shell->refused_item = "quit";
+    testing::internal::CaptureStderr();
+    const bool started = app::setup(shell, context).has_value();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "the tray icon is not available: no room for quit\n");
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(shell->hit_test);
+}
+
 // A second start only shows "main". Its arguments and folder are not used here, and with no window
 // nothing is shown.
 TEST(Setup, SecondStartBringsMainBack) {
